Flag masks and identifiers are often written in hexadecimal or binary, but a script that contains `0x1F` or `0b101` is refused at the letter after the zero, so users have to convert such values by hand. Accept whole numbers with a `0x` or `0b` prefix, in either letter case, wherever an unquoted number may start. The resulting integer token should carry the value in decimal digits, so parsers need no change. A prefix without digits, or a value beyond the signed 64-bit range, should be reported as a malformed number. Decimal numbers must scan as before.

A number in progress is a `tktInt` token, and `Append` decides which characters may join it. At present it accepts decimal digits, a point, an exponent letter and a sign. Any other character raises `E30062` with that character, its line and its column. Neither `x` nor `b` is accepted, so a prefixed number fails on its second character.

This makes the extension safe for scripts that work today. A `tktInt` token whose text is exactly `0`, followed by `x` or `b`, always ends in that exception at present. No script that scans successfully can contain the sequence in an unquoted number, so giving it a meaning takes nothing away from anyone.

The main design question is what text the token should hold. `TToken` has a `Text` and a `TokenType` but no numeric value, so the parsers probably convert the text of a `tktInt` token as decimal digits. If I left `0x1F` in `Text`, every such place would have to learn about prefixes. A new token kind would have the same cost and would also need a change in the header. I therefore convert once, when the token closes, and store the decimal digits. `LineNum` and `ColumnNum` were set when the token was created, so later errors still point at the place in the script where the number starts.

The scanner has to remember which notation it is reading, because the same character means different things in each. I keep that in a scanner member, `FRadix`, which is 10 by default and becomes 16 or 2 when `Append` meets the prefix letter. `CreateToken` sets it back to 10 for each new token, next to the reset of `FQuotedName`, so a hexadecimal number cannot influence the token after it. I could derive the radix from the first two characters of `Text` each time, but then three functions would repeat the same check.

The prefix is recognised only while the token's text is exactly `0`. That keeps `00x1` and `10b1` as errors, and `.0x1` too, because the text there is `.0`. Once the radix is set, `Append` accepts just the digits of that radix. In `0b102` the character `2` is therefore refused with `E30062` at its own position, which is column 5 if the number opens the script. A point after a hexadecimal digit is refused in the same way, since these literals are whole numbers.

The sign needs particular care. `StartsNewToken` treats `+` or `-` after a number as the start of a new token unless `FPrev` is an exponent letter, which is right for `1e+3`. In `0x1E+2`, however, the `E` is a digit. With the present condition the `+` would be taken as part of the number, and `Append` would then refuse it. So for any radix other than 10 the sign always starts a new token, and the three tokens are `30`, `+` and `2`.

Take `SELECT 0x1F` as an example. Under the present lines the `0` starts a `tktInt` token at column 8, and the `x` at column 9 raises `E30062` with `x`, line 1 and column 9. Under the new lines the `x` sets `FRadix` to 16, `1` and `F` are accepted as digits, and closing the token turns its text into `31`. The token stays `tktInt` and its column is still 8. In the same way `0b101` becomes `5`.

`CloseToken` needs a separate path for these numbers, because its present check goes through `IsWellFormedNumber`, which expects digits, a point and an exponent. The later search for `.`, `e` or `E` would also be wrong here: it decides whether the token becomes `tktFloat`, and a hexadecimal text may well contain an `E`. The new branch returns before both of them, so a prefixed number can never turn into a float.

Two malformed cases remain for the moment of closing. A bare `0x` has no digits, and a value may be too large. The engine's widest integer type is `bftSignedInt64`, so I take `INT64_MAX` as the limit and test before each multiplication, which means the accumulator itself never overflows. `0x7FFFFFFFFFFFFFFF` gives `9223372036854775807`, while `0x8000000000000000` is refused. Both cases raise `E30065` with the text as written and the token's line and column, just as a malformed decimal number does.

I considered reading a value with the top bit set as a negative number, so that sixteen `F` digits would mean -1. I decide against it, because a token text of `-1` would put a sign inside a number token, whereas a minus in front of a number is a token of its own today. Rejecting the value is clearer than silently changing its sign. A minus before a prefixed number works as it does for any number: `-0x10` gives `-` and then `16`.

For callers the visible difference is confined to input that fails today. Prefixed numbers now scan, and a bare `0x` or `0b` changes from `E30062` at the letter to `E30065` at the start of the token. A wrong character further on still raises `E30062`, but names that character instead of the prefix letter. The decimal branch of the character test in `Append` lists the same characters as before, so ordinary numbers behave as they do now. `Rebind` works on the placeholders that were kept at scanning, so it is not affected.

Tests should pin down both prefixes in both letter cases, the decimal text and the `tktInt` kind, and the start column of the token. `0x1E+2` and `0x1E-2` deserve their own cases, with `1e+3` beside them to show that decimal exponents still hold together. A decimal number after a hexadecimal one, such as `0x10, 1.5`, checks that the radix is reset. For errors I would cover `0x`, `0b102`, `0x1.5`, and the two values on either side of the 64-bit limit, each with its code.

@@ -1,8 +1,10 @@
 // Scanning: the script is read once, character by character. A token in
 // progress grows until a character ends it; quoted texts, parentheses and
 // commas are read whole and closed at once. Errors name the line and column
-// of the character or token at fault.
+// of the character or token at fault. A whole number written in hexadecimal
+// ("0x1F") or binary ("0b101") leaves the scan in decimal digits.
 #include <cassert>
+#include <cstdint>
 
 #include "engine/foundation/VOZExcept.h"
 #include "engine/sql/lexer/VOZLexer.h"
@@ -49,6 +51,46 @@
     std::size_t expDigits = 0;
     while (i < t.size() && IsDigit(t[i])) ++i, ++expDigits;
     return expDigits > 0 && i == t.size();
+}
+
+// The radix a whole number takes from the letter after its leading "0":
+// 16 for "0x", 2 for "0b", 0 for a character that is no such letter.
+int RadixOfPrefix(char16_t c) {
+    switch (c) {
+        case u'x': case u'X':
+            return 16;
+        case u'b': case u'B':
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// The value of c as a digit of Radix (16 at most), or -1 when it is none.
+int DigitValue(char16_t c, int Radix) {
+    int value = -1;
+    if (IsDigit(c))
+        value = c - u'0';
+    else if (c >= u'A' && c <= u'F')
+        value = c - u'A' + 10;
+    else if (c >= u'a' && c <= u'f')
+        value = c - u'a' + 10;
+    return value < Radix ? value : -1;
+}
+
+// The value of a number with a two-character prefix ("0x", "0b"); false
+// when no digit follows the prefix, and for a value past the largest signed
+// 64-bit number.
+bool ReadPrefixedNumber(std::u16string_view t, int Radix, int64_t& Value) {
+    constexpr std::size_t prefix = 2;
+    if (t.size() <= prefix) return false;
+    Value = 0;
+    for (const char16_t c : t.substr(prefix)) {
+        const int digit = DigitValue(c, Radix);
+        if (digit < 0 || Value > (INT64_MAX - digit) / Radix) return false;
+        Value = Value * Radix + digit;
+    }
+    return true;
 }
 
 }  // namespace
@@ -134,15 +176,26 @@
         if (kind == tktDot) return !IsDigit(c) && c != u' ';
         if (c == u'+' || c == u'-') {
             if (kind == tktString) return true;
-            if (kind == tktInt) return !IsExponentLetter(FPrev);
+            // The "E" of "0x1E" is a digit: a sign after it is an operator.
+            if (kind == tktInt) return FRadix != 10 || !IsExponentLetter(FPrev);
         }
         return false;
     }
 
     void Append(char16_t c) {
         TToken& t = Tok();
-        if (t.TokenType == tktInt && !IsDigit(c) && c != u'.' && !IsExponentLetter(c) && c != u'+' && c != u'-')
-            throw EVOZException::Fmt(err::E30062, std::u16string(1, c), FLine, FColumn);
+        if (t.TokenType == tktInt) {
+            const int radix = t.Text == u"0" ? RadixOfPrefix(c) : 0;
+            if (radix != 0) {
+                FRadix = radix;
+                t.Text += c;
+                return;
+            }
+            const bool fits = FRadix != 10
+                                  ? DigitValue(c, FRadix) >= 0
+                                  : IsDigit(c) || c == u'.' || IsExponentLetter(c) || c == u'+' || c == u'-';
+            if (!fits) throw EVOZException::Fmt(err::E30062, std::u16string(1, c), FLine, FColumn);
+        }
         if (t.TokenType == tktDot && IsDigit(c)) t.TokenType = tktInt;  // ".5"
         t.Text += c;
     }
@@ -166,6 +219,7 @@
         L.Current().Tokens.push_back(std::move(t));
         FInProgress = true;
         FQuotedName = false;
+        FRadix = 10;
         const char16_t next = FPos + 1 < S.size() ? S[FPos + 1] : u'\0';
 
         if (c == u'\'' || c == u'"') {
@@ -300,6 +354,15 @@
         FInProgress = false;
         TToken& t = Tok();
         if (t.TokenType == tktInt) {
+            if (FRadix != 10) {
+                // The token carries decimal digits, whatever the script
+                // wrote; an error shows the text as written.
+                int64_t value = 0;
+                if (!ReadPrefixedNumber(t.Text, FRadix, value))
+                    throw EVOZException::Fmt(err::E30065, t.Text, t.LineNum, t.ColumnNum);
+                t.Text = rtl::Cp1256ToWide(std::to_string(value));
+                return;
+            }
             if (!IsWellFormedNumber(t.Text))
                 throw EVOZException::Fmt(err::E30065, t.Text, t.LineNum, t.ColumnNum);
             if (t.Text.find_first_of(u".eE") != std::u16string::npos) t.TokenType = tktFloat;
@@ -355,6 +418,7 @@
     int32_t FLine = 1, FColumn = 1;
     bool FInProgress = false;
     bool FQuotedName = false;  // the token in progress is a backquoted name
+    int FRadix = 10;           // of a number in progress: 16 after "0x", 2 after "0b"
     bool FCommandStarted = false;
     int32_t FDepth = 0;
     int32_t FOpenLine = 0, FOpenColumn = 0, FCloseLine = 0, FCloseColumn = 0;
